When a card frame is refused for being too short, or for a wrong header, payload length or trailer, the error text names the broken rule but not what arrived. Keep the present wording and follow it with the offending values, so a bad frame can be diagnosed from the message.

ParseCardFrame refuses a frame with a fixed sentence in four cases: fewer than CardFrame::Overhead bytes, a missing header, a payload length field that disagrees with total, and a missing trailer. The values that failed the test are at hand at each of these points, but the message drops them. Someone reading "frame header missing" cannot tell a stream that is shifted by one byte from one that holds unrelated data. The two need different fixes.

I put the values into the error text itself, because CodecResult carries only a value and an error string, and a caller that shows or records Error then gets the detail without extra work. Writing to a log from inside the parser would separate the detail from the result. The existing sentences stay as the start of each message, so a reader or a prefix match still recognises them. Code that compares the whole text would notice the difference. The tests that I know of check only Ok(), but any other comparison still has to be looked for.

Two of the messages quote raw bytes, so a small file-local helper turns a view into spaced upper-case hexadecimal, which matches the way the trailer text already writes FF FF. Taking the first four bytes for the header message is safe, because the size test has already returned for anything shorter than 19 bytes, and the same holds for the last two bytes in the trailer message. The expected payload length is total minus CardFrame::Overhead. It cannot wrap as long as total equals the real byte count, which the check mentioned in the nearby comment probably guarantees.

A 12-byte input gives "frame shorter than 19 bytes" today and will give "frame shorter than 19 bytes: got 12". With total 24 and a payload field of 6, the sum is 25, so the frame is refused. The present text has no numbers, while the new one ends in "got 6, expected 5". A test should pin one refused frame per case, check that Error contains the values found, and confirm that the same inputs are accepted and refused as before.

@@ -61,13 +61,20 @@
     return quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8);
 }
 
+// Spaced upper-case hexadecimal, such as "FF FF", for the error texts below.
+static QString HexText(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
 CodecResult<CardFrameParts> ParseCardFrame(QByteArrayView bytes)
 {
     using R = CodecResult<CardFrameParts>;
     if (bytes.size() < CardFrame::Overhead)
-        return R::Failure(QStringLiteral("frame shorter than 19 bytes"));
+        return R::Failure(QStringLiteral("frame shorter than 19 bytes: got %1").arg(bytes.size()));
     if (!HasCardFrameHeader(bytes))
-        return R::Failure(QStringLiteral("frame header missing"));
+        return R::Failure(QStringLiteral("frame header missing: got %1, expected %2")
+                              .arg(HexText(bytes.first(4)), HexText(CardFrame::Header)));
     // These reads are safe only because the 19-byte minimum was checked above. Both fields sit at
     // fixed offsets 4 and 13.
     const quint32 total = qFromLittleEndian<quint32>(bytes.data() + 4);
@@ -78,9 +85,11 @@
     // Together with the check above, this makes the payload slice below fit exactly between byte
     // 17 and the trailer.
     if (quint64(payload) + CardFrame::Overhead != total)
-        return R::Failure(QStringLiteral("payload length field does not match the frame length"));
+        return R::Failure(QStringLiteral("payload length field does not match the frame length: got %1, expected %2")
+                              .arg(payload)
+                              .arg(total - CardFrame::Overhead));
     if (!EndsWithTrailer(bytes))
-        return R::Failure(QStringLiteral("frame trailer FF FF missing"));
+        return R::Failure(QStringLiteral("frame trailer FF FF missing: got %1").arg(HexText(bytes.last(2))));
     CardFrameParts parts;
     parts.Command = quint8(bytes[CardFrame::CommandOffset]);
     parts.Id = bytes.sliced(9, 4).toByteArray();
